A custom property set to `revert-layer` or `revert` does not roll back to the lower-precedence declaration of the same name. With `--x: red` in a style sheet and `--x: revert-layer` in the style attribute, `red` is lost. Please make both keywords, written as a custom property's value, uncover the declaration CSS says should apply, so the report shows the colours the browser uses.

The custom property step in `FromEntries` walks `entries_` from the highest precedence down and keeps a `seen` set of names. The first entry met for a name is pushed to `declared`, whatever its value is, and each later entry of that name is skipped. That is right for an ordinary value, but `revert-layer` and `revert` are requests to look further down. By the time `ComputeCustomProperties` receives the keyword, the declarations below it have already been dropped. Its documented behaviour for `revert` is to keep the parent's value, which is the best it can do with what it is given. The rollback therefore has to happen in this walk, where the bucket, layer and style attribute flag of each entry are still known.

The file has a `RollBack` type with an `Allows` test, which the ordinary properties probably already use for the same two keywords, so I reuse it rather than invent a second rule. The difference is that one walk here serves many names, so a single limit is not enough: a `revert-layer` on `--x` must not hide anything from `--y`. I replace the set with a map from name to a small record, holding whether the name is settled and the `RollBack` in force for it. The alternative is one walk per name, which would rescan the entries for each custom property and gains nothing.

Take `--x: red` in an author sheet and `--x: revert-layer` in the style attribute, both normal. At present the attribute's entry comes first, `seen` records `--x`, and `declared` holds only `revert-layer`; `red` is never considered. With the new walk the attribute's entry sets a `kBelowLayer` limit and leaves the name unsettled. The sheet's entry then passes `Allows`, so `declared` holds `red`. If the attribute says `revert` instead, the limit is `kUserAgentOnly`, so `red` stays hidden and only a normal browser declaration of `--x` can settle the name.

When a keyword uncovers nothing, the name is simply absent from `declared`. If no other name is declared, `declared` is empty and `style.custom` remains the set it held before this step, which is the inherited one. A `revert` in the browser's own sheet has no origin below it, so I pass it on as today and `ComputeCustomProperties` keeps the parent's value. Values that are neither keyword settle their name at the first allowed entry, so their result and their order in `declared` do not change. A keyword that only appears after a `var()` is replaced is still left to `ComputeCustomProperties`, because substitution has not run yet at this point.

Tests should pin down the style attribute case above, `revert-layer` between two named layers, `revert` skipping an author value, and a chain where the uncovered declaration is itself `revert-layer`. One more should roll back `--x` beside an untouched `--y`, to show that the limits are kept per name. `<unordered_set>` served only `seen`, so its include gives way to `<unordered_map>`.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "legibility/ascii.h"
 #include "legibility/colour/css_colour.h"
@@ -461,15 +461,34 @@
     // Custom properties first: every other value may refer to them.
     if (present_ & kCustom) {
         std::vector<DeclaredCustom> declared;
-        std::unordered_set<std::string_view> seen;
-        // From the highest precedence down, so the first entry met for a name is the winner and
-        // later ones are skipped. The reversal below restores rising precedence.
+        // How far the walk has got with one name: settled once its winner is found, and until then
+        // limited by the last revert or revert-layer met for it.
+        struct Progress {
+            bool settled = false;
+            RollBack rollBack;
+        };
+        std::unordered_map<std::string_view, Progress> progressOf;
+        // From the highest precedence down, so the first entry that a name may take is the winner
+        // and later ones are skipped. The reversal below restores rising precedence.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             if (it->mask != kCustom) continue;
-            const std::string_view name = it->declaration->name;
-            if (seen.insert(name).second) {
-                declared.push_back({name, it->declaration->value, provenanceOf(*it)});
+            const Declaration& d = *it->declaration;
+            Progress& progress = progressOf[d.name];
+            if (progress.settled || !progress.rollBack.Allows(*it)) continue;
+            const value::WideKeyword keyword = value::WideKeywordOf(d.value);
+            if (keyword == value::WideKeyword::kRevertLayer) {
+                progress.rollBack = {RollBack::Kind::kBelowLayer, it->bucket, it->attached,
+                                     it->layer};
+                continue;
             }
+            // A revert in the browser's own sheet has nothing below it: it is handed on, and
+            // ComputeCustomProperties keeps the parent's value for it.
+            if (keyword == value::WideKeyword::kRevert && !it->UserAgent()) {
+                progress.rollBack.kind = RollBack::Kind::kUserAgentOnly;
+                continue;
+            }
+            progress.settled = true;
+            declared.push_back({d.name, d.value, provenanceOf(*it)});
         }
         std::reverse(declared.begin(), declared.end());
         if (!declared.empty()) {
